Remembering the folder of a save disturbs more of the kept file than it should. When two running programs save at nearly the same time, one can write back what it read before the other finished, and the other's folder is forgotten. A line that is not a kind and folder pair, perhaps written by a later version, disappears at the next save. The file is also rewritten when the folder is already the kept one.

Programs saving side by side should keep each other's folders, unrecognised lines should survive, and a save into the same folder should leave the file alone. A brief wait for another program's turn is fine. Lookups must answer as they do today.

Remember is a read-modify-write of one small file. It opens the data folder, reads the whole file, puts the new entry first, appends the entries of other kinds and writes the result back. Nothing holds off another program between folder->Read and folder->Write. The write probably replaces the file whole, so the file itself is never torn, but that does not help against a stale read.

Take a file that holds "table\t/x\npdf\t/y\n". Program A remembers a table in /a while program B remembers a PDF in /b, and both read before either writes. A writes "table\t/a\npdf\t/y\n", then B writes "pdf\t/b\ntable\t/x\n", and the table folder /a is lost. When the two take turns, B reads A's result and writes "pdf\t/b\ntable\t/a\n", which keeps both.

OwnFolder already offers Take for exactly this situation, so I use it instead of inventing a scheme such as reading again after the write. The lock gets its own name, kLockName, because kFileName is replaced at each write and a lock on a replaced file would guard nothing reliably. I take the lock before the read and hold it in a local until the function returns, so it covers the write as well. Last needs no lock: it only reads, and a file renamed into place is seen either before or after a write.

Take can fail, for example on a file system without locks. I could drop the remembering then, since the class promises no more than its best. However, that would stop it working for someone for whom it works today, and the loss would be permanent, whereas the race is rare. So I go on without the lock, accept the old risk there, and say so in a comment.

The second loss comes from Entries. It skips any line without a tab, with the tab at the start, or with nothing after the tab, and Remember rebuilds the file from what Entries returned. Skipping is right for a lookup but wrong for a rewrite. With "window 3\npdf\t/y\n" in the file, remembering a table in /a gives "table\t/a\npdf\t/y\n" today, and the first line is gone. The new result is "table\t/a\nwindow 3\npdf\t/y\n".

To get there, Entries becomes Lines, which returns every line with its text, and fills in the kind and folder only where the line is a pair. The conditions for a pair stay the same. An unrecognised line has an empty kind, so it never equals NameOf(kind): the lookup passes over it and Remember copies it. The fields are views into the bytes read instead of copies. That is safe because both callers keep the FileRead in a local for as long as they use the views, and Last copies the folder into a std::string before returning it. An unfinished last line gains its line break when it is copied, as a pair at the end already does.

The third point is the needless write. Most saves probably go where the previous one went, yet each one rewrites the file. Comparing the old and new bytes would not be enough, because the new entry always goes first: with "pdf\t/y\ntable\t/x\n", remembering a table in /x would only swap the two lines and still count as a difference. The useful question is whether a lookup would already answer the chosen folder, so I put that lookup into KeptFolder and let both Last and Remember call it. In this example Remember now returns without writing. The chosen path is known not to be empty at that point, so an empty answer from KeptFolder cannot match it by accident.

Last must not change its answers. It still takes the first entry of the kind, still returns it only when it is a directory, and still does not fall back to an older entry when that folder is gone. The forms pass the answer straight to the save and print dialogs, so a different fallback would be noticed there. When the file cannot be read at all, Remember still starts a new one with the single entry. I leave that alone, because refusing to write would leave a file beyond kLongestFile useless for good.

A test should write a file with an unrecognised line, remember a folder, and check that this line is still there and that both kinds are answered correctly. Another should remember the same folder twice with the kinds in the other order and check that the bytes do not change. For the race, two threads can each remember their own kind many times through separate SaveFolders objects, and after each round both lookups should give the newest folders. It still has to be checked that Take also makes threads of one process wait for each other; if it does not, that test needs two processes.

@@ -2,7 +2,8 @@
  * Keeps one small text file of kind and folder pairs in the data folder: a save puts its folder
  * there, and the next lookup of that kind reads it back. Both calls open and parse the file anew,
  * so no entry is held in memory between them. Neither reports a failure: a lookup answers empty, a
- * remembering is dropped.
+ * remembering is dropped. A remembering reads and writes the file in one turn, under a lock where
+ * one can be had, and leaves the lines that are not of its kind as they stand.
  */
 #include "archive/save_folders.h"
 
@@ -17,13 +18,23 @@
 namespace {
 
 constexpr std::string_view kFileName = "save-folders";
+// A file of its own: the one above is replaced at each write, and a lock on it with it.
+constexpr std::string_view kLockName = "save-folders.lock";
 constexpr std::size_t kLongestFile = 64 * 1024;
 
 std::string_view NameOf(SavedKind kind) { return kind == SavedKind::Table ? "table" : "pdf"; }
 
-// The file's lines "kind<TAB>folder", those of other kinds (or of a later version) kept.
-std::vector<std::pair<std::string, std::string>> Entries(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// A line of the file, in views into the bytes read. One that is not "kind<TAB>folder" (damaged, or
+// of a later version) has its text alone, so that it can be written back.
+struct Line {
+    std::string_view text;
+    std::string_view kind;
+    std::string_view folder;
+};
+
+// Every line of the file in its order; `bytes` must outlive them.
+std::vector<Line> Lines(std::string_view bytes) {
+    std::vector<Line> lines;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
@@ -31,10 +42,19 @@
         // min empties the view, which ends the loop.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;  // damaged: passed over
-        entries.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+        const bool pair = tab != std::string_view::npos && tab != 0 && tab + 1 != line.size();
+        lines.push_back(pair ? Line{line, line.substr(0, tab), line.substr(tab + 1)} : Line{line, {}, {}});
     }
-    return entries;
+    return lines;
+}
+
+// The folder kept for `kind`, a view into `bytes`; empty when there is none. The first entry of the
+// kind decides.
+std::string_view KeptFolder(std::string_view bytes, SavedKind kind) {
+    for (const Line& line : Lines(bytes)) {
+        if (line.kind == NameOf(kind)) return line.folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +66,11 @@
     if (!folder) return {};
     const platform::FileRead read = folder->Read(kFileName, kLongestFile);
     if (!read.bytes) return {};
-    for (const auto& [name, path] : Entries(*read.bytes)) {
-        if (name != NameOf(kind)) continue;
-        std::error_code error;
-        // The first entry of the kind decides, even when its folder is gone: a later one is not
-        // tried.
-        return std::filesystem::is_directory(platform::PathFromUtf8(path), error) ? path : std::string();
-    }
-    return {};
+    const std::string path(KeptFolder(*read.bytes, kind));
+    if (path.empty()) return {};
+    std::error_code error;
+    // When the folder is gone, a later entry of the kind is not tried.
+    return std::filesystem::is_directory(platform::PathFromUtf8(path), error) ? path : std::string();
 }
 
 void SaveFolders::Remember(SavedKind kind, const std::string& savedFile) const {
@@ -65,13 +82,20 @@
     std::string why;
     const auto folder = platform::OwnFolder::Open(platform::Utf8FromPath(dataFolder_), true, why);
     if (!folder) return;
+    // Held until the file is written, so that a folder another program remembers meanwhile is not
+    // lost. Where the lock cannot be had, the folder is remembered all the same, at that risk.
+    const auto turn = folder->Take(kLockName, why);
     const platform::FileRead read = folder->Read(kFileName, kLongestFile);
+    // Already the one Last would find: the file stays as it is.
+    if (read.bytes && KeptFolder(*read.bytes, kind) == chosen) return;
     // The new entry goes first and older ones of its kind are left out below, so Last meets the
     // newest.
     std::string bytes = std::string(NameOf(kind)) + "\t" + chosen + "\n";
     if (read.bytes) {
-        for (const auto& [name, path] : Entries(*read.bytes)) {
-            if (name != NameOf(kind)) bytes += name + "\t" + path + "\n";
+        for (const Line& line : Lines(*read.bytes)) {
+            if (line.kind == NameOf(kind)) continue;
+            bytes += line.text;
+            bytes += '\n';
         }
     }
     folder->Write(kFileName, bytes);
